The device run status report in the event log turns the MCU's wake-source mask into names, but a set bit without a known name is dropped silently. A wake caused only by such a bit therefore looks like one with no source. The report should also show any unnamed bits as a hexadecimal value marked as unknown, so that wakes stay diagnosable when MCU firmware introduces new sources.

The device run status handler copies the payload into `status`, has `work_wkup_source_text` fill `names`, and prints that text after `wkupSource=` in the operation report. The text can only contain names from the `wkupSources` table, whose last row is 2048 for `MCU_RESTART_WKUP;`. The field is 32 bits wide and the MCU firmware fills it, so a bit above the table can arrive. The report then gives no hint of it, even though this line is where someone would look to find out why the device woke.

Two masks show the gap. For 0x1000 the present report prints an empty text after `wkupSource=`, exactly as it does for mask 0. For 0x1800 it prints `MCU_RESTART_WKUP;` and hides the second source. With the new helper, 0x1000 gives `UNKNOWN_WKUP(0x1000);` and 0x1800 gives `MCU_RESTART_WKUP;UNKNOWN_WKUP(0x1000);`. Mask 0 still gives an empty text, which now reliably means that no bit was set.

The obvious alternative is to add the marker inside `work_wkup_source_text`. I leave that function alone because its declared contract is the names of the set bits in table order, and a unit test calls it directly with its own masks and sizes. Different text or a different returned length for an unnamed bit could break what that test expects. The unknown part belongs to the report, so a file-local helper, `wkup_report_text`, calls the existing function first and appends after it. The helper finds the leftover bits by clearing every row's mask, so a source that later gets a row moves from the hexadecimal part to its name without further work. I use one combined hexadecimal value rather than an entry per bit because it is short and has a fixed upper length.

The buffer size has to be checked again. All twelve names take 186 characters. The longest unknown part occurs when all the upper twenty bits are set, as `UNKNOWN_WKUP(0xfffff000);`, which is 25 characters. Together with the terminator that makes 212, so `kWkupTextSize` can stay at 256, but the comment beside it should state the new sum. The returned length is at most size - 1, so the append always has room for at least the terminator. The marker ends in a semicolon like the table's names, which keeps the separators in the report regular, and a mask made only of known bits produces the same line as today.

A test should send a run status frame through the handler and look at the recorded text. Mask 0x1800 pins down the order of name and marker, 0x1000 covers a wake with no known source, and 0 and 0x800 confirm that no marker appears without an unnamed bit. Mask 0xffffffff is worth adding because it exercises the longest text and should come out uncut.

@@ -34,9 +34,24 @@
     {256, "G4_RI_SHORT_WKUP;"},  {512, "G4_RI_LONG_WKUP;"},  {1024, "MODE_CHANGE_WKUP;"}, {2048, "MCU_RESTART_WKUP;"},
 };
 
-// All twelve names together take 186 characters, 187 with the terminator, so even a mask with
-// every known bit fits uncut. Check this sum when adding rows.
+// All twelve names together take 186 characters and the longest unknown part,
+// "UNKNOWN_WKUP(0xfffff000);", takes 25. With the terminator that makes 212, so even a mask with
+// every bit set fits uncut. Check this sum when adding rows.
 const int kWkupTextSize = 256;
+
+/* The wake text of the run status report: the known names, then the set bits without a row in the table as
+ * one hexadecimal mask. Empty only when no bit is set. */
+void wkup_report_text(uint32_t mask, char* out, int size)
+{
+    // The length is at most size - 1, so the terminator always has room behind it.
+    int length = work_wkup_source_text(mask, out, size);
+    uint32_t unnamed = mask;
+    for (const auto& row : wkupSources) unnamed &= ~row.mask;
+    if (unnamed == 0) return;
+    // Ends in a semicolon like the names. Mask 0x1800 gives
+    // "MCU_RESTART_WKUP;UNKNOWN_WKUP(0x1000);".
+    snprintf(out + length, (size_t)(size - length), "UNKNOWN_WKUP(0x%x);", (unsigned)unnamed);
+}
 
 void report_received(TF_Msg* msg) { LOG_REPORT(MAIN_DE, SUB_OP_WORK, "-> %s", tf_req_name(msg ? msg->type : 0)); }
 
@@ -233,7 +248,9 @@
     TF_DEV_RUN_STATUS_S status;
     tf_copy_payload(&status, sizeof(status), msg);
     char names[kWkupTextSize];
-    work_wkup_source_text(status.wkupSource, names, (int)sizeof(names));
+    // Newer MCU firmware may set bits that have no name here yet; the report shows them as well, so
+    // that such a wake does not look like one without a source.
+    wkup_report_text(status.wkupSource, names, (int)sizeof(names));
     LOG_REPORT(MAIN_OP, SUB_OP_WORK, "wkupSource=%s;triggerSchedule=%d;typec=%d;wifi=%d", names,
                status.triggerSchedule, status.typec, status.wifi);
     // This overwrites the mask, including a heartbeat bit added by handle_heart_beat, so the MCU's
